Several command-line tests pass even when a parsed value is lost or lands in the wrong place. The run, check and record cases confirm only the action, so a dropped scenario name or outbox name goes unnoticed. The hex receivers case accepts any message that mentions the option. The override tests set the three load values together and never show that an option left out keeps the scenario's own value. These tests should fail when a given value is lost, when an absent option is reported as set, or when an override of the address, receivers, rate or duration disturbs its neighbours. Existing checks must stay.

The weakness is in the logic of the tests, not in the program. A test of a parser has to show that each value arrives where it belongs, and several of these cases stop one step earlier. They would stay green with a parser that recognises an option and then throws its value away.

The clearest case is the actions slot. It compares the action for every row, but it looks at other fields under two conditions only: the action is Merge, or the arguments contain a bare "--". The rows named run, check and record meet neither condition, so for them the action is the whole test.

Take the record row, whose arguments are --record-from and aesinternal.db. Suppose the parser sets the action to Record but leaves recordFrom empty. Under the present lines the action matches, both conditions are false, and the row passes. With the expected operand in the table, a list holding an empty string is compared with a list holding aesinternal.db, and the row fails.

The cause is that the expected values live in the slot and not in the table. A new row gets no check of its values unless someone also remembers to extend the conditions. I therefore give the table a column for what the action works on: the scenario for Run and Check, the outbox for Record, the reports for Merge. The slot then picks the field by the action.

I considered a full expected Options per row, but Options has no comparison operator, and the test cannot add one to the header. A full comparison would also claim things nobody promises, for instance what scenario holds when --help stands beside two plain arguments. For that reason the Help and Version rows carry an empty list and the slot compares nothing further for them. A switch over the action makes that decision explicit for each of the six values.

The two checks that exist under the old conditions must survive. The merge inputs a.json and b.json move into the table, and the comparison of json with all.json stays in the Merge branch. The row with the bare "--" expects -odd.yaml as its operand, so its scenario is still compared, now through the same path as every other run. I also add a row with --check after the scenario, because an option behind the file name must not cost the run its scenario.

The run test has the opposite gap. It gives a long list of options and checks that they are set, but it never checks that options nobody gave are unset. The short command line with --rate 250 and x.yaml is a good place for this, since almost everything is absent there. I want the scenario compared, the five text options empty, quiet false, and receivers, durationMs and firstReceiver without a value. In the long run I also check that recordFrom stays empty.

Absent values matter because the overrides are applied on the strength of their presence. If the parser filled receivers with a default of 1, a load scenario would silently shrink to one receiver. Checking has_value() pins this down directly at the parser, before applyOptions comes into play.

Among the usage errors, the row for 0x10 expects only the fragment --receivers. A message saying that --receivers needs a value, or that it is an unknown option, would satisfy it just as well. The fragment should contain the word expects, as the neighbouring row for 5/h does with --rate. I do not repeat the whole sentence about a whole number, since the reason for the refusal is already clear from the shorter text.

The override test has a similar blind spot. It lays --receivers, --rate and --duration over the load in one call, so all three fields change at once. An applyOptions that wrote a fallback for each missing option would pass, because no option is ever missing there. The scenario's own address is not compared after that call either.

A concrete input shows it. The load text has 10 receivers, 5/s and 10s, and only --rate 2/s is given. The right result is 10 receivers, 2.0 per second and 10000 ms. A faulty applyOptions that falls back to 1 receiver and 0 ms gives 1, 2.0 and 0. No present line exercises that input, while a table with one override per row catches it in two fields.

The same rows can answer a second question. The refusal of a load override for a scenario with steps is checked with --receivers only, although --rate and --duration make just as little sense there. The header describes the refusal for load overrides in general, so I expect the same fragment for each of the three. The steps scenario in that test names an NSL of its own, so a missing address cannot be the complaint. I leave --first-receiver out of this table, because LoadSpec has no field that it would change.

For the address and the key file, the existing scenario s already holds h:9 and /k/nsl.key at the end of the steps part. Calling applyOptions with no override must succeed and keep both, and --nsl i:8 alone must change the address and keep the key file. This follows from the meaning of an empty nsl or keyFile in Options, which stands for the scenario's own value. It has to come after the existing checks, because those rely on the order of the calls.

The comment at the top speaks of a single override test, and with a second one it has to say which of them depends on earlier calls. The new one reads fresh scenarios for every row, so its rows are independent. All expectations rest on the documented meaning of the fields and on messages that neighbouring checks already use, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the wording of the refusal with --rate and --duration.

@@ -12,9 +12,10 @@
 // Feeds argument lists to parseCommandLine and checks which side of the returned variant comes
 // back, Options or UsageError, and what it holds. Accepted and refused command lines stand in data
 // tables, one row per case, run by the slot that has the table's name without _data. The override
-// test goes one step further: it hands parsed options to applyOptions together with a scenario
+// tests go one step further: they hand parsed options to applyOptions together with a scenario
 // read from text, so parsing and overriding are tested as a chain. applyOptions changes the
-// scenario in place, and a later check there builds on what an earlier call left behind.
+// scenario in place, and a later check in overridesOverAScenario builds on what an earlier call
+// left behind.
 Q_DECLARE_METATYPE(veltra::runner::Action)
 
 class CommandLineTest : public QObject {
@@ -28,6 +29,8 @@
     void usageErrors();
     void helpNamesEveryOption();
     void overridesOverAScenario();
+    void singleLoadOverride_data();
+    void singleLoadOverride();
 };
 
 // Mixes both spellings of a value in one list, as the next argument and as NAME=VALUE, and checks
@@ -52,35 +55,57 @@
     QCOMPARE(o.rate, std::optional<double>(0.5));
     QCOMPARE(o.durationMs, std::optional<qint64>(120000));
     QCOMPARE(o.firstReceiver, std::optional<qint64>(5000));
+    QVERIFY(o.recordFrom.isEmpty());
 
     // A rate without a unit counts per second, so 250 stays 250. Had the parser refused it,
     // std::get would throw and the test would fail here.
     const auto bare = parseCommandLine({u"--rate"_s, u"250"_s, u"x.yaml"_s});
-    QCOMPARE(std::get<Options>(bare).rate, std::optional<double>(250));
+    const Options& b = std::get<Options>(bare);
+    QCOMPARE(b.rate, std::optional<double>(250));
+    QCOMPARE(b.scenario, u"x.yaml"_s);
+    // What the command line does not name stays unset, so that the scenario's own values count.
+    QVERIFY(b.nsl.isEmpty());
+    QVERIFY(b.keyFile.isEmpty());
+    QVERIFY(b.junit.isEmpty());
+    QVERIFY(b.json.isEmpty());
+    QVERIFY(b.outbox.isEmpty());
+    QVERIFY(!b.quiet);
+    QVERIFY(!b.receivers.has_value());
+    QVERIFY(!b.durationMs.has_value());
+    QVERIFY(!b.firstReceiver.has_value());
 }
 
 void CommandLineTest::actions_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Action>("action");
-    QTest::newRow("run") << QStringList{u"a.yaml"_s} << Action::Run;
-    QTest::newRow("check") << QStringList{u"--check"_s, u"a.yaml"_s} << Action::Check;
-    QTest::newRow("record") << QStringList{u"--record-from"_s, u"aesinternal.db"_s} << Action::Record;
-    QTest::newRow("help") << QStringList{u"-h"_s} << Action::Help;
+    // What the action works on: the scenario of a run or a check, the outbox of a record, the
+    // reports of a merge. Empty for help and version, which work on nothing.
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("run") << QStringList{u"a.yaml"_s} << Action::Run << QStringList{u"a.yaml"_s};
+    QTest::newRow("check") << QStringList{u"--check"_s, u"a.yaml"_s} << Action::Check
+                           << QStringList{u"a.yaml"_s};
+    QTest::newRow("check after the scenario")
+        << QStringList{u"a.yaml"_s, u"--check"_s} << Action::Check << QStringList{u"a.yaml"_s};
+    QTest::newRow("record") << QStringList{u"--record-from"_s, u"aesinternal.db"_s} << Action::Record
+                            << QStringList{u"aesinternal.db"_s};
+    QTest::newRow("help") << QStringList{u"-h"_s} << Action::Help << QStringList{};
     // Two plain arguments are a usage error on their own, as the "two scenarios" row shows; with
     // --help among them the result is Help.
     QTest::newRow("help wins over errors elsewhere")
-        << QStringList{u"--help"_s, u"a"_s, u"b"_s} << Action::Help;
-    QTest::newRow("version") << QStringList{u"--version"_s} << Action::Version;
+        << QStringList{u"--help"_s, u"a"_s, u"b"_s} << Action::Help << QStringList{};
+    QTest::newRow("version") << QStringList{u"--version"_s} << Action::Version << QStringList{};
     QTest::newRow("merge") << QStringList{u"merge"_s, u"a.json"_s, u"b.json"_s, u"--json"_s, u"all.json"_s}
-                           << Action::Merge;
+                           << Action::Merge << QStringList{u"a.json"_s, u"b.json"_s};
     // After a bare -- an argument is no longer read as an option, so a file name that begins with
     // a dash reaches the scenario field.
-    QTest::newRow("scenario after --") << QStringList{u"--"_s, u"-odd.yaml"_s} << Action::Run;
+    QTest::newRow("scenario after --") << QStringList{u"--"_s, u"-odd.yaml"_s} << Action::Run
+                                       << QStringList{u"-odd.yaml"_s};
 }
 
 void CommandLineTest::actions() {
     QFETCH(QStringList, args);
     QFETCH(Action, action);
+    QFETCH(QStringList, operands);
     const auto r = parseCommandLine(args);
     // Looks for the error first, so that an unexpected refusal fails with the parser's own
     // message; std::get<Options> would throw and lose that text.
@@ -88,14 +113,23 @@
         QFAIL(qPrintable(error->message));
     const Options& o = std::get<Options>(r);
     QVERIFY(o.action == action);
-    if (action == Action::Merge) {
-        QCOMPARE(o.mergeInputs, (QStringList{u"a.json"_s, u"b.json"_s}));
+    // The right action is not enough: its operands have to arrive in the field that belongs to it.
+    switch (action) {
+    case Action::Run:
+    case Action::Check:
+        QCOMPARE(QStringList{o.scenario}, operands);
+        break;
+    case Action::Record:
+        QCOMPARE(QStringList{o.recordFrom}, operands);
+        break;
+    case Action::Merge:
+        QCOMPARE(o.mergeInputs, operands);
         QCOMPARE(o.json, u"all.json"_s);
+        break;
+    case Action::Help:
+    case Action::Version:
+        break;
     }
-    // contains compares whole arguments, so --check or --json does not match and only the row with
-    // a bare -- gets here.
-    if (args.contains(u"--"_s))
-        QCOMPARE(o.scenario, u"-odd.yaml"_s);
 }
 
 void CommandLineTest::usageErrors_data() {
@@ -119,7 +153,7 @@
                                     << u"--receivers expects a whole number from 1"_s;
     // Digits are decimal only: 0x10 must not be taken for 16.
     QTest::newRow("receivers hex") << QStringList{u"--receivers"_s, u"0x10"_s, u"a.yaml"_s}
-                                   << u"--receivers"_s;
+                                   << u"--receivers expects"_s;
     QTest::newRow("rate per hour") << QStringList{u"--rate"_s, u"5/h"_s, u"a.yaml"_s} << u"--rate expects"_s;
     // Unlike --rate, which accepts a bare number, a duration has to carry its unit.
     QTest::newRow("duration without unit")
@@ -186,6 +220,14 @@
     QVERIFY(applyOptions(s, options({u"--receivers"_s, u"3"_s, u"s.yaml"_s}))
                 .value_or(QString())
                 .contains(u"apply to a scenario with load:"_s));
+    // An option that is left out keeps what the scenario has: without any override the address and
+    // the key file stay, and --nsl alone changes the address only.
+    QCOMPARE(applyOptions(s, options({u"s.yaml"_s})), std::optional<QString>());
+    QCOMPARE(s.nsl.text(), u"h:9"_s);
+    QCOMPARE(s.keyFile, u"/k/nsl.key"_s);
+    QCOMPARE(applyOptions(s, options({u"--nsl"_s, u"i:8"_s, u"s.yaml"_s})), std::optional<QString>());
+    QCOMPARE(s.nsl.text(), u"i:8"_s);
+    QCOMPARE(s.keyFile, u"/k/nsl.key"_s);
 
     // The overrides differ from the values in the text (10 receivers, 5/s, 10s), so a field that
     // was left alone would show: they become 3, 2.0 per second and 60000 ms.
@@ -196,6 +238,43 @@
     QCOMPARE(l.load->receivers, qint64(3));
     QCOMPARE(l.load->ratePerSecond, 2.0);
     QCOMPARE(l.load->durationMs, qint64(60000));
+    QCOMPARE(l.nsl.text(), u"h:1"_s);
+}
+
+void CommandLineTest::singleLoadOverride_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("receivers");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("durationMs");
+    // The scenario has 10 receivers, 5/s and 10s; each row changes one of the three.
+    QTest::newRow("receivers") << QStringList{u"--receivers"_s, u"3"_s, u"s.yaml"_s} << qint64(3) << 5.0
+                               << qint64(10000);
+    QTest::newRow("rate") << QStringList{u"--rate"_s, u"2/s"_s, u"s.yaml"_s} << qint64(10) << 2.0
+                          << qint64(10000);
+    QTest::newRow("duration") << QStringList{u"--duration"_s, u"1min"_s, u"s.yaml"_s} << qint64(10) << 5.0
+                              << qint64(60000);
+}
+
+// One load override at a time: a scenario with steps refuses it, and a scenario with a load takes
+// it without touching the other two values.
+void CommandLineTest::singleLoadOverride() {
+    QFETCH(QStringList, args);
+    QFETCH(qint64, receivers);
+    QFETCH(double, rate);
+    QFETCH(qint64, durationMs);
+    const Options o = std::get<Options>(parseCommandLine(args));
+
+    // The text names an NSL, so that its absence cannot be the complaint.
+    Scenario s = readScenarioText("nsl: h:1\nsteps: [connect]\n", u"s.yaml"_s, u"/d"_s);
+    const QString refusal = applyOptions(s, o).value_or(QString());
+    QVERIFY2(refusal.contains(u"apply to a scenario with load:"_s), qPrintable(refusal));
+
+    const QByteArray load = "load: {receivers: 10, rate: 5/s, duration: 10s, message: {kind: event}}\n";
+    Scenario l = readScenarioText("nsl: h:1\n" + load, u"s.yaml"_s, u"/d"_s);
+    QCOMPARE(applyOptions(l, o), std::optional<QString>());
+    QCOMPARE(l.load->receivers, receivers);
+    QCOMPARE(l.load->ratePerSecond, rate);
+    QCOMPARE(l.load->durationMs, durationMs);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
